The tests for automatic screenshot names ask for one name in a freshly filled folder and stop there. Nothing follows a series of saves, where each new picture changes the count that the next name starts from, although the promise that matters to users is that no picture is ever replaced. Please cover runs that mix automatic saves, typed names and deletions, and check that the remaining pictures keep their contents. Tests that use a temporary folder should also fail and stop at once when that folder cannot be created or filled, instead of comparing results from the wrong place.

At present nextNumberIsFree fills a temporary folder, calls ScreenshotFiles::numberedName once and compares the answer with folder + next. That pins the rule for a single moment. In use, the picture is then written under that name, the folder holds one more file, and the next call starts from a different count. That feedback between saving and naming is what nextNumberIsFree leaves out.

The contract makes this worth covering. numberedName promises one more than the count of "*.jpg" files, or the next free number if that one is taken, so that no picture is ever replaced. withJpgExtension belongs to the same promise indirectly, because a typed name that ends in .jpg raises the count for the next automatic name. A test that runs these functions against one folder checks that they agree with each other.

The setup has a weakness that becomes more serious once a test writes pictures itself. makeEntries never looks at whether the QTemporaryDir is valid. QTemporaryDir::path() is empty when the folder could not be created, and dir.path() + QLatin1Char('/') is then simply "/". With an empty entries list the loop in makeEntries has nothing to do, so no check fails, and nextNumberIsFree compares numberedName("/") with "/" + next. For a next of "1.jpg" that passes as long as the root folder holds no .jpg files and nothing named 1.jpg, which says nothing about the temporary folder. A test that saves would go further and try to write into the root folder.

So makeEntries has to start with a QVERIFY2 on dir.isValid(), with errorString() as the message. For the same empty list and a folder that could not be created, the row now fails with the reason instead of passing by luck.

A failed check inside makeEntries only returns from makeEntries. The calling test is marked failed but carries on, so it compares results from a half-filled folder and can report a second, misleading failure. I considered making makeEntries return bool and wrapping each call in QVERIFY, but its QVERIFY lines expand to a plain return, so the whole helper would need rewriting and the failing expression would no longer be reported where it occurs. Asking QTest::currentTestFailed() right after the call keeps the helper as it is and stops the caller. countsFilesNotFolders and nextNumberIsFree both need this, as does the new test.

For the run itself I want a table, like the other tests here. Each row has the starting entries and a list of steps. "auto 2.jpg" saves under the automatic name and states what that name must be, "typed tela" saves under a typed name after withJpgExtension, and "delete 2.jpg" removes a file. Three words are enough, and a row then reads as a short story. Separate test functions for each story would repeat the same folder handling.

The most useful row starts with 3.jpg alone. The count is 1, so the first save gets 2.jpg. Now there are two files, so the start is 3, which is taken, and the second save gets 4.jpg. With three files the start is 4, also taken, and the third save gets 5.jpg. Under the present tests a folder holding 3.jpg can only be asked for its first name, 2.jpg; the jump happens one save later. A folder named 2.jpg behaves in a similar way: it is never counted but blocks its number, so the saves get 1.jpg, 3.jpg and 4.jpg.

Deletions go both ways. After saving 1.jpg, 2.jpg and 3.jpg and deleting 1.jpg, two files remain, the start is 3, and the name has to be 4.jpg; the save after that gets 5.jpg. If instead the last picture is deleted, so that only 1.jpg is left, 2.jpg is free and is used again. That is right, because there is no longer a picture to replace, and the row makes it explicit.

Typed names need three rows. "tela" becomes tela.jpg and counts, so after 1.jpg the next automatic name is 3.jpg. Typing "2" creates 2.jpg in an empty folder, the count of 1 then starts at a taken number, and the automatic name is 3.jpg. Typing "tela.JPG" becomes tela.JPG.jpg, because the ending is compared with letter case, and it therefore matches "*.jpg" on every platform. The next automatic name is 2.jpg without any platform condition in the table.

Comparing names alone would leave the promise about the pictures implicit, so the files need contents. makeEntries currently leaves each file empty; it can write the entry's own name instead, which does not affect counting by name. A save writes the text of its step. The test keeps a QMap from path to expected text, rejects a save onto a path already in the map, and at the end reads the folder back. The number of files must match the map and each file must hold its own text. Hidden files are included in that listing so that a stray dot file would show up as well.

The rejection before writing matters because the map alone could be fooled: a row that wrongly expected a taken name would overwrite both the file and its expectation, and the final comparison would agree. With the check in front, a mistake in the table fails on that step. Each QFile closes at the end of its loop round, so the text is on disk before the final reading.

What has to be pinned down is the exact sequence of names and the final contents of the folder. The calls to contaArquivos and numberedName in the existing tests keep their arguments and expected values. The new test depends only on the naming rules that ScreenshotFiles documents and on Qt classes, with QMap as the one extra include. The opening comment should also mention the run of saves, since it describes what these tests cover.

@@ -2,12 +2,15 @@
  * Tests ScreenshotFiles in a fresh temporary folder per row. The count of *.jpg files ignores
  * folders and follows the platform's case rules. The next numbered name starts at that count plus
  * one and skips names already taken. Typed names get the .jpg ending unless they already end with
- * it. makeEntries fills the folder from a list in which a trailing slash marks a folder.
+ * it. A run of automatic saves, typed names and deletions in one folder leaves each remaining
+ * picture holding what was written to it. makeEntries fills the folder from a list in which a
+ * trailing slash marks a folder.
  */
 #include "tools/ScreenshotFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,17 +19,20 @@
 // Files, and folders for the names ending in "/".
 void makeEntries(const QTemporaryDir& dir, const QStringList& entries)
 {
-    // A failed QVERIFY returns from makeEntries, so later entries are not made, and the calling
-    // test is already marked failed.
+    // An invalid dir has an empty path, and the tests would then work on the root folder.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // A failed check returns from makeEntries, so later entries are not made. The calling test is
+    // marked failed by then and stops on QTest::currentTestFailed().
     for (const QString& entry : entries) {
         if (entry.endsWith(QLatin1Char('/'))) {
             // chopped(1) drops the slash, so "x.jpg/" makes a folder named x.jpg.
             QVERIFY(QDir(dir.path()).mkdir(entry.chopped(1)));
         } else {
             QFile file(dir.filePath(entry));
-            // Opening for writing creates the file empty; the QFile closes it when it goes out of
-            // scope.
+            // The file holds its own name, so a test can tell whether it was replaced later. The
+            // QFile closes it when it goes out of scope.
             QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(entry.toUtf8()) > 0);
         }
     }
 }
@@ -41,6 +47,8 @@
     void countsFilesNotFolders();
     void nextNumberIsFree_data();
     void nextNumberIsFree();
+    void runOfSavesKeepsEveryPicture_data();
+    void runOfSavesKeepsEveryPicture();
     void appendsTheExtension_data();
     void appendsTheExtension();
 };
@@ -69,6 +77,8 @@
     QFETCH(QStringList, entries);
     QTemporaryDir dir;
     makeEntries(dir, entries);
+    if (QTest::currentTestFailed())
+        return;
     // The folder is given with a trailing slash, and results are compared as that prefix plus a
     // bare name.
     const QString folder = dir.path() + QLatin1Char('/');
@@ -98,9 +108,79 @@
     QFETCH(QStringList, entries);
     QTemporaryDir dir;
     makeEntries(dir, entries);
+    if (QTest::currentTestFailed())
+        return;
     const QString folder = dir.path() + QLatin1Char('/');
     QFETCH(QString, next);
     QCOMPARE(ScreenshotFiles::numberedName(folder), folder + next);
+}
+
+void TestScreenshotFiles::runOfSavesKeepsEveryPicture_data()
+{
+    QTest::addColumn<QStringList>("entries"); // a name ending in "/" is a folder
+    // "auto 2.jpg" saves under the automatic name, which has to be 2.jpg; "typed tela" saves under
+    // the typed name with its ending; "delete 2.jpg" deletes that file.
+    QTest::addColumn<QStringList>("steps");
+    // clang-format off
+    QTest::newRow("saves in a row") << QStringList{} << QStringList{"auto 1.jpg", "auto 2.jpg", "auto 3.jpg"};
+    // The second save starts at 3, which is taken, and the third at 4, taken by the second.
+    QTest::newRow("an older picture in the way") << QStringList{"3.jpg"} << QStringList{"auto 2.jpg", "auto 4.jpg", "auto 5.jpg"};
+    QTest::newRow("a folder in the way") << QStringList{"2.jpg/"} << QStringList{"auto 1.jpg", "auto 3.jpg", "auto 4.jpg"};
+    QTest::newRow("an early picture deleted") << QStringList{} << QStringList{"auto 1.jpg", "auto 2.jpg", "auto 3.jpg", "delete 1.jpg", "auto 4.jpg", "auto 5.jpg"};
+    // Nothing holds the number any more, so it is used again.
+    QTest::newRow("the last picture deleted") << QStringList{} << QStringList{"auto 1.jpg", "auto 2.jpg", "delete 2.jpg", "auto 2.jpg"};
+    QTest::newRow("a typed name counts") << QStringList{} << QStringList{"auto 1.jpg", "typed tela", "auto 3.jpg"};
+    QTest::newRow("a typed name takes the number") << QStringList{} << QStringList{"typed 2", "auto 3.jpg"};
+    // Saved as tela.JPG.jpg, which counts on every platform.
+    QTest::newRow("a typed name in capitals") << QStringList{} << QStringList{"typed tela.JPG", "auto 2.jpg"};
+    // clang-format on
+}
+
+void TestScreenshotFiles::runOfSavesKeepsEveryPicture()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, steps);
+    QTemporaryDir dir;
+    makeEntries(dir, entries);
+    if (QTest::currentTestFailed())
+        return;
+    const QString folder = dir.path() + QLatin1Char('/');
+
+    QMap<QString, QByteArray> pictures; // path, and what the file has to hold at the end
+    for (const QString& entry : entries) {
+        if (!entry.endsWith(QLatin1Char('/')))
+            pictures.insert(folder + entry, entry.toUtf8());
+    }
+    for (const QString& step : steps) {
+        const QString action = step.section(QLatin1Char(' '), 0, 0);
+        const QString name = step.section(QLatin1Char(' '), 1);
+        if (action == QLatin1String("delete")) {
+            QVERIFY2(QFile::remove(folder + name), qPrintable(step));
+            pictures.remove(folder + name);
+            continue;
+        }
+        QString path;
+        if (action == QLatin1String("typed")) {
+            path = ScreenshotFiles::withJpgExtension(folder + name);
+        } else {
+            path = ScreenshotFiles::numberedName(folder);
+            QCOMPARE(path, folder + name);
+        }
+        // Checked before writing, as a replaced picture would replace its expected text too.
+        QVERIFY2(!pictures.contains(path), qPrintable(step));
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(step));
+        QVERIFY(file.write(step.toUtf8()) > 0);
+        pictures.insert(path, step.toUtf8());
+    }
+
+    const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(left.size(), pictures.size());
+    for (const QString& name : left) {
+        QFile file(folder + name);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        QCOMPARE(file.readAll(), pictures.value(folder + name));
+    }
 }
 
 void TestScreenshotFiles::appendsTheExtension_data()
